The process termination tests can pass without proving anything. If a child never shows the image path it was started from, the test carries on, and a process that should be spared then survives for the wrong reason. Survival is also checked at once, so a termination signal still taking effect can be missed. The unreaped child test would pass even if no process were ever opened. We want these tests to fail when their set-up does not hold, and to show that the spared processes could have been ended. Product behaviour stays as it is.

StartAt copies the idle program to its place, starts it and waits up to ten seconds for GetProcessImagePath to return something non-empty. It then returns the child whatever the outcome, because the bool from WaitUntil is discarded. The class comment admits this by saying that termination is "normally" tried on processes that can already be recognised. For the processes that must end, a failed wait probably shows up later as a wrong exit code. For the processes that must survive, it shows up nowhere.

The three survivors in the first test are therefore the weak spot. Suppose the child at C:\Program Files\Other\Ziradiv.exe yields an empty image path for the whole ten seconds. Under the present lines WaitUntil returns false, nobody looks at it, KillProductProcesses presumably skips a process it cannot identify, and the check on Running() succeeds. The test then claims that the directory was respected, although the directory was never compared. With the new lines StartAt records a failure that names the pid, the path seen and the path expected, and the test stops before it terminates anything.

The wait condition is also looser than its own comment. The comment says that the child must run its own image and not the spawner's, but any non-empty path satisfies the condition. Whether the spawner's image gives a non-empty path depends on GetProcessImagePath, which I would have to check, but the test should not rely on that. I compare the returned path with the Windows path that was asked for. CompareNoCase is right here, because one child is started as FAULTPOST.EXE and the comparison should not depend on how the platform spells the letters it reports.

StartAt returns a unique_ptr, so it cannot use a fatal gtest assertion, which needs a function returning void. Throwing would work, but it would lose the plain gtest message. I use EXPECT_TRUE inside the helper and let the first test call ASSERT_FALSE(HasFailure()) once all seven children are started. That way every child that failed to start properly is reported in one run, and none of the later checks runs on a set-up that is already known to be wrong.

The second weakness is timing. Running() gives the state at one instant, while a signal takes effect a little after it is sent. The loop over the ended children uses up some time before the survivors are looked at, but nothing guarantees that it is enough. If a spared child were wrongly signalled and had not died yet, Running() would return true and the test would pass. Child::Wait already offers what is needed: it returns -signal for a killed child and -1000 on timeout.

So each spared child is watched for 250 milliseconds through Wait, and the expected result is -1000. For a child wrongly hit by SIGKILL, the present check can read true and pass, whereas the new one reads -9 and fails with that value in the message. I keep the Running() check after it, since it costs nothing and still states the intent. The value -1000 gets a name, because a bare number in an expectation about exit codes would puzzle a reader.

I considered sending each survivor a different signal, such as SIGTERM, and reading which signal ended it. That would avoid the pause, but it depends on how the idle program treats SIGTERM, which the test does not control. The watch depends only on the documented results of Wait, and three times 250 milliseconds is a small price.

Even a recognised and watched survivor leaves one question open: was it spared because of its directory, or could it simply not be ended? The test can answer this with the same processes. Setting g_strInstallDir to the bin subfolder and calling KillProductProcesses again must end inSubdir with -9, and setting it to C:\Program Files\Other\ must do the same for elsewhere. Helper.exe has no such counterpart, since its name is the reason it is spared, so it stays out of that round. TearDown clears g_strInstallDir afterwards, so the change of directory does not leak into another test.

The test with the unreaped child has a similar gap. Its comment says that the image can no longer be read, but only the state letter Z is checked. I add an assertion that GetProcessImagePath returns an empty string for that pid, which is the actual premise. The header for the tool-help snapshot says that a process that cannot be inspected yields no module snapshot, so an empty path is what I expect here. If the platform ever behaved differently, the test would say so directly.

The main expectation of that test is that the list of OpenProcess calls is empty. An empty list is also what a KillProductProcesses that does nothing would give, or a hook that never sees the call. I keep that check and follow it with a positive control: a live product process is started beside the unreaped child, the list is cleared and the termination runs again. Now the list must not be empty and the live child must end with -9. Under the present lines a termination that does nothing passes this test; under the new ones it fails on both of these checks.

Two details matter in that second half. The live process must not be Ziradiv.exe, because that file in the machine is a copy of /bin/true, and StartAt does not overwrite an existing file, so the child would exit at once. Freshen.exe is free and is one of the product names the first test already expects to be ended. I also clear the list only after StartAt returns, so that nothing recorded while the child starts can satisfy the check. I do not compare the arguments of the recorded calls or count them, since their format and number are not what this test is about.

The last check, that the unreaped child gives its own exit code 0, stays at the end and now covers both runs. The class comment has to change with StartAt, because a timeout is no longer passed over in silence. The file also uses std::chrono for a constant of its own now, so it should include that header directly. Nothing outside the tests is affected, and the production functions are called with the same kind of input as before.

@@ -7,6 +7,7 @@
 
 #include "platform/win32/trace.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Sets up an install directory and starts real programs from inside the machine. StartAt returns
-// only after the child's image path can be read or ten seconds have passed, so termination is
-// normally tried on processes that can already be recognised.
+// What Child::Wait returns for a child that has not ended in time.
+constexpr int kWaitTimedOut = -1000;
+// How long a child that must be spared is watched. A signal takes effect a little after it is
+// sent, so a single look straight after the call could find a child alive that is about to end.
+constexpr std::chrono::milliseconds kWatchTime(250);
+
+// Sets up an install directory and starts real programs from inside the machine. StartAt records a
+// failure if the child does not show the image path it was started from within ten seconds, so a
+// test can stop before it tries termination on processes that cannot be recognised.
 class ProductProcesses : public FreshMachine {
 protected:
     void SetUp() override {
@@ -42,9 +49,19 @@
             fs::copy_file(BinDir() / "test-idle", host);
         }
         auto child = std::make_unique<Child>(std::vector<std::string>{host.string()});
-        // Wait until it runs its own image, not the spawner's.
-        WaitUntil([&] { return !GetProcessImagePath(child->Pid()).IsEmpty(); },
-                  std::chrono::seconds(10));
+        // Wait until it runs its own image, not the spawner's: a path that can be read is not
+        // enough, it has to be the one asked for.
+        CString image;
+        const bool ownImage = WaitUntil(
+            [&] {
+                image = GetProcessImagePath(child->Pid());
+                return image.CompareNoCase(windowsPath.c_str()) == 0;
+            },
+            std::chrono::seconds(10));
+        // Not a fatal check, which gtest allows only in functions returning void.
+        EXPECT_TRUE(ownImage) << "pid " << child->Pid() << " shows the image path \""
+                              << fs::path(image.GetString()).string() << "\" instead of \""
+                              << fs::path(windowsPath).string() << "\"";
         return child;
     }
 };
@@ -60,6 +77,8 @@
     auto inSubdir = StartAt(u"C:\\Program Files (x86)\\Mervo\\bin\\Ziradiv.exe");
     auto elsewhere = StartAt(u"C:\\Program Files\\Other\\Ziradiv.exe");
     auto unrelated = StartAt(u"C:\\Program Files (x86)\\Mervo\\Helper.exe");
+    // A process that cannot be recognised would survive whatever its path is, and prove nothing.
+    ASSERT_FALSE(HasFailure()) << "not every child runs from its place";
 
     KillProductProcesses();
 
@@ -69,7 +88,24 @@
         EXPECT_EQ(ended->Wait(std::chrono::seconds(5)), -9) << "pid " << ended->Pid();
     }
     for (auto* kept : {inSubdir.get(), elsewhere.get(), unrelated.get()}) {
+        // A child hit by mistake gives -9 here, even if it was still alive when the call returned.
+        EXPECT_EQ(kept->Wait(kWatchTime), kWaitTimedOut) << "pid " << kept->Pid();
         EXPECT_TRUE(kept->Running()) << "pid " << kept->Pid();
+    }
+
+    // The two with a product name were spared for their directory alone: once that directory is the
+    // install directory, the same processes are ended.
+    struct Spared {
+        const char16_t* directory;
+        Child* child;
+    } spared[] = {
+        {u"C:\\Program Files (x86)\\Mervo\\bin\\", inSubdir.get()},
+        {u"C:\\Program Files\\Other\\", elsewhere.get()},
+    };
+    for (const auto& s : spared) {
+        g_strInstallDir = s.directory;
+        KillProductProcesses();
+        EXPECT_EQ(s.child->Wait(std::chrono::seconds(5)), -9) << "pid " << s.child->Pid();
     }
 }
 
@@ -88,6 +124,9 @@
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
     };
     ASSERT_TRUE(WaitUntil(isZombie));
+    // The state letter alone does not show that the image is out of reach, which is what the rest
+    // of the test relies on.
+    ASSERT_TRUE(GetProcessImagePath(zombie.Pid()).IsEmpty()) << "pid " << zombie.Pid();
     std::mutex mutex;
     std::vector<std::u16string> opened;
     remvex::platform::SetCallHook([&](std::u16string_view call, std::u16string_view arg) -> DWORD {
@@ -98,9 +137,19 @@
         return 0;
     });
     KillProductProcesses();
-    // The process was passed over before any attempt to open it, and the wait below reaps it with
-    // its own exit code of 0.
+    // The process was passed over before any attempt to open it.
     EXPECT_TRUE(opened.empty());
+
+    // The list would also be empty if no process were ever opened or the hook missed the call. So a
+    // live product process beside the unreaped child has to be opened and ended. It needs a name
+    // of its own, because Ziradiv.exe is the copy of /bin/true here.
+    auto live = StartAt(u"C:\\Program Files (x86)\\Mervo\\Freshen.exe");
+    opened.clear();
+    KillProductProcesses();
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(live->Wait(std::chrono::seconds(5)), -9) << "pid " << live->Pid();
+
+    // Neither run touched the ended child: the wait reaps it with its own exit code of 0.
     EXPECT_EQ(zombie.Wait(), 0);
 }
 
